The lifecycle tests spell out how to get an empty scene tree and an empty callback log in two places, and only one explains why the order matters. State that clean start once, so per-test and per-case resets cannot drift apart. Test results must stay the same.

`SetUp` calls `Application::Reset` and then `Probe::log.clear()`, and its comment explains the order: the log is static, and tearing down old objects writes entries that have to be dropped as well. The loop over `cases` needs the same clean start for each case, because the fixture resets only once per test. It repeats the sequence by hand, but with `TakeLog()` called for its side effect and the returned list ignored. The two copies look different although they mean the same thing, and the copy in the loop says nothing about the order.

I give the sequence a name in the fixture, `StartFresh`, and let both `SetUp` and the loop call it. Calling `SetUp()` from the loop would also work, but it is a gtest hook, and a direct call reads like a mistake. Turning the cases into a parameterised test would give each one its own fixture, but that is far more restructuring than two repeated calls justify. `TearDown` keeps its plain `Application::Reset()`, since the next `SetUp` empties the log anyway.

The order inside the helper is the one thing that must not change. Suppose a probe labelled `p` is still enabled when the next case begins. `Probe` notes `OnDisable` and `OnDestroy`, so the reset probably appends `p.OnDisable` and `p.OnDestroy`. Today `TakeLog()` then moves those entries out and leaves the log empty. With `StartFresh`, `Probe::log.clear()` removes them at the same point, so the case again starts from an empty list. If the log were cleared first, both entries would survive into the next comparison and break it.

The comment about the static log moves to the helper, where it covers both callers, and the loop's comment only has to say why a case needs its own clean start. No expectation changes and no new test is needed: the comparison of `TakeLog()` with the expected log in each case already depends on the log being empty when the case begins.

@@ -17,12 +17,14 @@
 namespace {
 class LifecycleTest : public ::testing::Test {
   protected:
-    // The log is static and outlives each test, so it is emptied after the reset, which also drops
+    // Empties the tree and the log, for SetUp and for tests that run several cases in a row. The
+    // log is static and outlives each test; it is emptied after the reset, which also drops
     // anything noted while old objects were torn down.
-    void SetUp() override {
+    void StartFresh() {
         Application::Reset();
         Probe::log.clear();
     }
+    void SetUp() override { StartFresh(); }
     void TearDown() override { Application::Reset(); }
     // Hands over the entries and leaves the log empty, so calling it twice in a row gives an empty
     // list the second time.
@@ -159,10 +161,8 @@
          {"p.Awake", "p.OnEnable"}},
     };
     for (const Case& c : cases) {
-        // The fixture resets only once per test, so each case clears the tree and the log for
-        // itself.
-        Application::Reset();
-        TakeLog();
+        // SetUp runs only once per test, so each case needs a clean start of its own.
+        StartFresh();
         auto* off = GameObject::Create("off");
         off->SetActive(false);
         auto* other = GameObject::Create("other");
